When a campaign level fails in CampaignTest, the output often does not explain why. A non-zero exit code comes with no context. A missed gold time shows neither the player's notes nor the silver time. A run that finishes no level may print nothing but a count. Lines reported as missing data do not say where they stand in the log or which mark caught them.

Failures after the run should show how the level went and what the player noted, and a run that ends badly should also show the end of the game's log. Which checks are made, and what passes, must stay the same.

The test plays one level through the whole program and then checks the exit code, the recorded result and the game's log. A level takes long to replay, so the failure output should be enough to start from. At present it is uneven. The check on the value of `SampleRun::run<CampaignPlayer>()` carries no message. The check on `results.size()` and the check on `won` print the notes, while the gold-time check prints only "gold within reach" beside the two values that the assertion itself shows.

The weakest case is a player that stops without recording anything. `results` is then empty, and the `ASSERT_EQ` on its size returns from the test before the log is read. If the player noted nothing either, the reader sees that 0 is not 1, followed by an empty message. The log probably holds the explanation, but it lies in the run's temporary working folder, which is removed together with the `run` object. So I want the log read straight after the run, before the first check that can fail. As far as I know, `readFile` returns an empty string for a file that does not exist, so the earlier read should do no harm when the game wrote no log.

For the player's side I could append the notes to each assertion by hand, but that is how the messages became uneven in the first place. `SCOPED_TRACE` fits better: one statement after the run attaches the same report to every failure that follows it in the test body, including the missing-data check at the end. The report gives each recorded level with its name, whether it was won, its time and its gold and silver times, followed by the notes. It says so explicitly when no level was finished or when there are no notes. `results` and `notes` are static members of the player and nothing plays after the run, so building the text once is enough. The `<< notes` on the individual checks then becomes redundant.

The end of the log does not belong in that trace. It would be noise on a gold-time failure, where the run itself went well. I attach the last 20 lines only to the exit-code check and the result-count check, because those two mean that the run ended in an unexpected way. A log with fewer than 20 lines is printed whole, and an empty log gives empty text. In that last case a run that did record its level still fails at `ASSERT_FALSE(log.empty())`, which now names the log file.

`missingThings` has a similar gap. It returns the bare line, although some marks are short, such as "Kein " with its trailing blank, and it is not always obvious which one matched. Suppose the third line of the log is `Unbekannter Typ 12`. Today the failure shows `Unbekannter Typ 12` and nothing more. With the change it shows `line 3 ("Unbekannt"): Unbekannter Typ 12`. The mark stands in quotes so that a trailing blank can be seen. The loop still stops at the first matching mark, so a line that holds two marks is still reported once, under the one that comes first in `kMarks`.

As a second example, take a level that is won in 412.5 s with a gold time of 400 s and a silver time of 600 s. Today the gold-time check prints 412.5 against 400 and its short message. With the trace the failure also carries `: won after 412.5 s (gold 400 s, silver 600 s)` behind the level's name, and then the notes. That tells a slow win apart from a level that was given up.

The level-count check before the run is outside the trace, so it gets its own message. If fewer than 10 levels are read, it prints the names that were read, which shows where the list breaks off.

No condition, expected value or order of the checks changes. The marks are the same, and a clean log still yields an empty list, so the comparison with the empty string passes exactly when it does today. The new text is only seen on failure, so the existing cases are the right cover, and a separate test of the wording would add little. What has to hold is that all the campaign cases still pass as before.

@@ -19,7 +19,8 @@
 
 using e2e::CampaignPlayer;
 
-/// Log lines that tell of something the data asked for and did not find.
+/// Log lines that tell of something the data asked for and did not find, each with its number in
+/// the log and the mark that gave it away.
 std::vector<std::string> missingThings(const std::string& log) {
     static const char* const kMarks[] = {
         "nicht gefunden",   "Leere Animation", "Kein ",     "Keine ",  "fehlt",
@@ -28,13 +29,40 @@
     };
     std::vector<std::string> found;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         for (const char* mark : kMarks)
             if (line.find(mark) != std::string::npos) {
-                found.push_back(line);
+                found.push_back("line " + std::to_string(number) + " (\"" + mark + "\"): " + line);
                 break;
             }
+    }
     return found;
+}
+
+/// The last lines of the log, at most count of them.
+std::string lastLines(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+/// How the run went, for a failing check: each recorded level with its times, then the notes.
+std::string playedReport() {
+    std::ostringstream out;
+    if (CampaignPlayer::results.empty())
+        out << "no level finished\n";
+    for (const e2e::LevelResult& r : CampaignPlayer::results)
+        out << r.name << (r.won ? ": won" : ": not won") << " after " << r.time << " s (gold " << r.goldTime
+            << " s, silver " << r.silverTime << " s)\n";
+    out << "notes: " << (CampaignPlayer::notes.empty() ? "none" : CampaignPlayer::joinedNotes());
+    return out.str();
 }
 
 /// One level of the campaign at one difficulty.
@@ -55,7 +83,7 @@
 TEST_P(Campaign, TheNextLevelIsWonWithinItsGoldTime) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     const std::vector<std::string> levels = e2e::sampleLevelNames();
-    ASSERT_GE(levels.size(), 10u);
+    ASSERT_GE(levels.size(), 10u) << "levels read: " << ::testing::PrintToString(levels);
     const Case c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers a level runs many times slower: the first two, short ones stand for
@@ -71,17 +99,19 @@
     platform::manualClock().setPresentStepMillis(48);
     CampaignPlayer::startOneLevel({levels.begin(), levels.begin() + std::ptrdiff_t(c.level)},
                                   700 * int(c.level), c.schwere);
-    EXPECT_EQ(e2e::SampleRun::run<CampaignPlayer>(), 0);
+    const int exitCode = e2e::SampleRun::run<CampaignPlayer>();
 
-    const std::string notes = CampaignPlayer::joinedNotes();
+    // Read before the checks: the folder goes with the run, and a failing check shows the log's end.
+    const std::string log = testsupport::readFile(run.work.file("Logs/Game_Log.txt"));
+    SCOPED_TRACE(playedReport());
+    EXPECT_EQ(exitCode, 0) << "the log ends with\n" << lastLines(log, 20);
     const auto& results = CampaignPlayer::results;
-    ASSERT_EQ(results.size(), 1u) << notes;
+    ASSERT_EQ(results.size(), 1u) << "the log ends with\n" << lastLines(log, 20);
     EXPECT_EQ(results[0].name, levels[c.level]) << "the map offers the levels one after another";
-    EXPECT_TRUE(results[0].won) << notes;
+    EXPECT_TRUE(results[0].won);
     EXPECT_LT(results[0].time, results[0].goldTime) << "gold within reach";
 
-    const std::string log = testsupport::readFile(run.work.file("Logs/Game_Log.txt"));
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "Logs/Game_Log.txt is missing or empty";
     std::string lines;
     for (const std::string& l : missingThings(log))
         lines += l + "\n";
